Two timed-receive tests let a wait end at the wrong moment. One accepts a wait that a chore has prolonged, the other a read of an empty line that gives up at once. Both should fail unless the wait ends at its own time-out, since the CoCo's retries depend on it.

The chore test checks only a lower limit on the first wait, `Elapsed(start) >= kBlockPhaseTimeOut - 0.5`, so a wait that runs far too long still passes. The second wait, whose chore is due 100 s on, has no check on its length at all. In the packet-byte test, the last `ReadPacketByte(mark)` is compared only with `std::nullopt`. The comment there says the read ends by its time-out, but a read that returned nothing immediately would satisfy that check just as well.

An upper limit alone does not do much for the first wait while the chore is due after 250 ms. A start mark is rounded to the nearest second, so the limits have to allow half a second either way, and that hides a time-out restarted after a quarter of a second. I therefore move the chore to 20 s, still well inside the 60 s of `kBlockPhaseTimeOut`. Take a start at 1000 s: a wait that restarts its time-out after the chore ends near 1080 s. Today's check accepts those 80 s, whereas the new limit of 60.5 s plus one tick rejects them. The chore must still be done exactly once, at its exact moment. The second wait gets both limits around `kResponseTimeOut`, so a later chore can neither shorten nor stretch it.

For the packet byte I compare the clock with the mark rather than with the start of the read, because the mark is what the time-out is counted from. Moving the clock on 4 s before the last read separates the two. With a mark of 1000, a correct read ends just past 1010 s, and one that counts from its own start ends near 1014 s. Both return nothing and pass today. With the new checks `TimeOutPassed` must hold when the read returns, which catches giving up at 1004 s, and the clock may be at most `kTickSeconds` beyond `TimeOutDeadline`, which catches 1014 s.

I could demand that the clock equals the deadline exactly, but one tick of slack is enough to tell these faults apart and does not tie the test to how the wait reaches its end. The waits run on the fake clock, so the longer chore delay should cost no real time. Only the tests change, and the downloader's documented behaviour already meets the stricter limits.

@@ -136,14 +136,20 @@
   };
   Chore chore;
   const MonoTime start = clock_.Now();
-  chore.due = start + 250ms;
+  // Late enough that a time-out begun afresh after the chore would show: the bounds below leave
+  // half a second for the rounding of the mark.
+  chore.due = start + 20s;
   EXPECT_FALSE(WaitForResponse(kBlockPhaseTimeOut, &chore).has_value());
-  EXPECT_EQ(chore.done_at, std::vector<MonoTime>{start + 250ms});
+  EXPECT_EQ(chore.done_at, std::vector<MonoTime>{start + 20s});
   EXPECT_GE(Elapsed(start), kBlockPhaseTimeOut - 0.5);
-  // One due after the time-out is not done.
-  chore.due = clock_.Now() + 100s;
+  EXPECT_LE(Elapsed(start), kBlockPhaseTimeOut + 0.5 + kTickSeconds);
+  // One due after the time-out is not done, and does not change when the wait ends.
+  const MonoTime second_start = clock_.Now();
+  chore.due = second_start + 100s;
   EXPECT_FALSE(WaitForResponse(kResponseTimeOut, &chore).has_value());
   EXPECT_EQ(chore.done_at.size(), 1u);
+  EXPECT_GE(Elapsed(second_start), kResponseTimeOut - 0.5);
+  EXPECT_LE(Elapsed(second_start), kResponseTimeOut + 0.5 + kTickSeconds);
 }
 
 TEST_F(TimedReceiveTest, BytesThatArriveTogetherAreTakenTogether) {
@@ -196,8 +202,12 @@
   EXPECT_EQ(BytesWaiting(kSerialChannel), 2);
   EXPECT_EQ(ReadPacketByte(mark), std::optional<unsigned char>(0x01));
   EXPECT_EQ(ReadPacketByte(mark), std::optional<unsigned char>(0x01));
-  // With the line empty, the read ends by its time-out, which runs on the fake clock.
+  // With the line empty, the read ends by its time-out, which runs on the fake clock. It is
+  // counted from the mark, not from this read, which begins 4 s later.
+  clock_.Advance(4s);
   EXPECT_EQ(ReadPacketByte(mark), std::nullopt);
+  EXPECT_TRUE(TimeOutPassed(mark, kResponseTimeOut, clock_.Now()));
+  EXPECT_LE(Seconds(clock_.Now() - TimeOutDeadline(mark, kResponseTimeOut)), kTickSeconds);
 }
 
 }  // namespace
